Copying over an existing file on Windows gives up the target's state too early. A hidden, system or read-only target is made plain before the copy starts, and a link in the way is deleted first. If the copy then fails, for example because the source is locked, the attributes or the link are lost. Where the target shares its file with other hard-linked names, those names lose their attributes even when the copy succeeds. If the source is one of them, the copy also misses its hidden and system attributes. A failed copy should leave the target's attributes and any link in place, and other names should keep their attributes.

CopyOpenedFile prepares the target before it knows whether the copy will work. For a target with any of the hidden, system or read-only attributes it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and for a reparse point it calls DeleteFileW. Both calls run before any byte of the source has been read, and no later line undoes either of them.

The preparation has a reason. The comment there says that the system refuses to replace such a file with a plain one, and that the target takes the source's attributes anyway. The second half holds only when the copy succeeds. On failure the function returns false, and the target has neither its own attributes nor the source's.

Take a target with attributes 0x22, hidden and archive, and one name, while another program holds the source locked. The present lines set the target to 0x80, CopyFileW fails, and the caller gets an error together with a file that is no longer hidden. With the new lines the same failure is reported, and the target is set back to 0x22 on the way out.

A link fares worse. With the same locked source, the present lines delete the link and then fail to create the file, so the name is simply gone. The file already has the tool for this case: CopyUnderTempName builds the new file beside the target and moves it over the name with MOVEFILE_REPLACE_EXISTING. A rename replaces the directory entry itself and does not follow a link, so sending links down that route keeps the rule of never writing through them. The link then stays until the finished copy takes its name.

Hard links have a problem that needs no failure at all. On Windows the attributes belong to the file and not to one of its names, so clearing them through the target's name clears them for every other name too. The comment on CopyUnderTempName promises that nothing else sharing the target's content is touched, but the clearing done before the call breaks that promise.

The clearest example is a source with attributes 0x23, read-only, hidden and archive, whose second name is the target, so nNumberOfLinks is 2. The present lines set the shared file to 0x80 first. The temporary file is then copied from a source that is already plain, so the result is not hidden, and the source itself stays plain afterwards. With the new lines the temporary file is made while the source still has 0x23. KeepWritable should turn that into 0x22 for the copy, and the old file gets 0x23 back.

So the clearing has to move to the last possible moment, and it has to be undone when the copy does not happen. I put it in a small class, PlainTarget, that makes the target plain in its constructor and restores the attributes in its destructor unless Done has been called. A guard suits this because the file already relies on Handle for the same kind of cleanup. In CopyUnderTempName it is constructed just before MoveFileExW, so a failure to make the temporary file never touches the target. In the in-place branch it is constructed just before CopyFileW.

Error codes need some care, since the destructor calls the system again and may overwrite the last error. In both branches the code is read and handed to SetError before the guard goes out of scope, so the caller still gets the reason for the failed copy or move.

After a successful move onto a shared file, the target's path names the new copy, so the old file can no longer be reached through it. Keeping a handle to the old file open across the move would be the obvious answer, but a comment elsewhere in this code warns that Wine will not replace a second name of a file while a handle to it is open. I therefore remember the file's identity, which is already computed for the same-file check, and open the old file with OpenFileById once the move is done. The new copy serves as the volume hint, because it lies on the same volume.

The attributes are then written with SetFileInformationByHandle and FileBasicInfo. Times left at zero in FILE_BASIC_INFO mean that they stay unchanged, so the last-write time of the other names does not move. This step is best effort: if the file system cannot open a file by its index, the copy itself is still good, and the other names end up as they do today. Reporting failure for a copy that is already in place would mislead the caller more.

I considered listing the other names with FindFirstFileNameW and restoring through one of them. It returns paths relative to the volume, which would have to be joined to a volume root, and a name found that way could be renamed in between. The index is simpler and does not depend on any name.

Another option is to send every existing target through CopyUnderTempName. That would also protect the content of an ordinary target, but it needs room for both files, and it would probably change the creation time and any permissions set on the target itself. That is a bigger shift in behaviour than this problem calls for, so an ordinary target with one name is still written in place. What changes for it is that a failed copy gives back the attributes.

A read-only link needs a decision. Today DeleteFileW refuses it, so the caller gets an access-denied error. The guard would make the link plain and let the move succeed, which nobody asks for. I keep the refusal explicit by passing ERROR_ACCESS_DENIED to SetError before anything is made. A hidden or system link without the read-only attribute is still replaced, and it gets its attributes back if the move fails. When no target exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the guard has to test for that value before it looks at single bits.

Tests should hold the source open without sharing and copy onto a hidden target and onto a link, then check that the call fails while the attributes and the link survive. Another should copy a read-only, hidden source onto its own second name in another folder. It should check that the source is still read-only and hidden, and that the copy is hidden but writable. A last one should give a hidden target a third-party hard link and check that this name keeps both its content and its hidden attribute after a successful copy. Under Wine the checks on the other names depend on OpenFileById working there, which still has to be confirmed.

@@ -1,6 +1,8 @@
 #ifdef _WIN32
 
 #include "platform/win32_copy.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "platform/entry_names.h"
@@ -19,10 +21,57 @@
   }
 }
 
+// The system refuses to replace a file that has one of these with a plain one.
+constexpr DWORD kProtecting =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Makes a protected target plain for the moment in which a copy takes its place, and gives it
+// its attributes back on every path on which the copy did not succeed.
+class PlainTarget {
+ public:
+  // attributes: the target's own, INVALID_FILE_ATTRIBUTES when there is no target.
+  PlainTarget(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtecting))
+      plain_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~PlainTarget() {
+    if (plain_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  PlainTarget(const PlainTarget&) = delete;
+  PlainTarget& operator=(const PlainTarget&) = delete;
+  // The copy is in place and has attributes of its own.
+  void Done() { plain_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool plain_ = false;
+};
+
+// Attributes belong to the file, not to one of its names: what was taken off through the
+// target's name is given back to the names the old file still has. None of them is known here,
+// so the file is opened by its index; copy is any file on the same volume.
+void RestoreOtherNames(const std::wstring& copy, const FileIdentity& old, DWORD attributes) {
+  Handle volume(OpenForInformation(copy));
+  if (!volume.valid()) return;
+  FILE_ID_DESCRIPTOR id = {};
+  id.dwSize = sizeof(id);
+  id.Type = FileIdType;
+  id.FileId.QuadPart = static_cast<LONGLONG>(old.file);
+  Handle file(OpenFileById(volume.get(), &id, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, 0));
+  if (!file.valid()) return;
+  FILE_BASIC_INFO basic = {};  // times of zero stay as they are
+  basic.FileAttributes = attributes;
+  SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof(basic));
+}
+
 // A new file beside the target, moved over it once complete, so that nothing else that shares
-// the target's content is touched and the target is whole at every moment.
+// the target's content is touched and the target is whole at every moment. target: the
+// target's attributes; shared: its file, when that has other names.
 bool CopyUnderTempName(const std::wstring& from, const std::string& folderPath,
-                       const std::string& name, std::string* error) {
+                       const std::string& name, DWORD target,
+                       const std::optional<FileIdentity>& shared, std::string* error) {
   std::string tempName;
   std::wstring temp;
   DWORD code = ERROR_SUCCESS;
@@ -42,13 +91,17 @@
   }
   DWORD attributes = GetFileAttributesW(temp.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) KeepWritable(temp, attributes);
-  if (!MoveFileExW(temp.c_str(), WidePath(JoinEntry(folderPath, name)).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring to = WidePath(JoinEntry(folderPath, name));
+  // Only now: the source may be another name of the target, and its attributes are copied.
+  PlainTarget plain(to, target);
+  if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     code = GetLastError();
     DeleteFileW(temp.c_str());
     SetError(error, code);
     return false;
   }
+  plain.Done();
+  if (shared && (target & kProtecting)) RestoreOtherNames(to, *shared, target);
   return true;
 }
 
@@ -91,6 +144,8 @@
   const std::wstring wideTo = WidePath(JoinEntry(folderPath, name));
   // Set when the target must not be written in place: a new file takes its name instead.
   bool replace = false;
+  // The target's file, when other names (hard links) lead to it too.
+  std::optional<FileIdentity> shared;
   DWORD target = GetFileAttributesW(wideTo.c_str());
   if (target != INVALID_FILE_ATTRIBUTES) {
     if (target & FILE_ATTRIBUTE_DIRECTORY) {
@@ -98,11 +153,13 @@
       return false;
     }
     if (target & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // Never write through a link: it could lead outside the FTP web.
-      if (!DeleteFileW(wideTo.c_str())) {
-        SetError(error, GetLastError());
+      // Never write through a link: it could lead outside the FTP web. The finished copy takes
+      // the link's name; until then the link stays. A read-only link is not ours to replace.
+      if (target & FILE_ATTRIBUTE_READONLY) {
+        SetError(error, ERROR_ACCESS_DENIED);
         return false;
       }
+      replace = true;
     } else {
       BY_HANDLE_FILE_INFORMATION existing;
       Handle out(OpenForInformation(wideTo));
@@ -116,7 +173,10 @@
         }
         // A hard link shares its content with other names, perhaps the source's own:
         // writing it in place would change them all.
-        replace = existing.nNumberOfLinks > 1;
+        if (existing.nNumberOfLinks > 1) {
+          replace = true;
+          shared = IdentityFromInformation(existing);
+        }
       }
       out.Close();
       if (target & FILE_ATTRIBUTE_READONLY) {
@@ -128,18 +188,17 @@
         }
         replace = true;
       }
-      // The system refuses to replace a hidden, system or read-only file with a plain one;
-      // the target takes the source's attributes anyway.
-      if (target & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(wideTo.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
-  if (replace) return CopyUnderTempName(wideFrom, folderPath, name, error);
+  if (replace) return CopyUnderTempName(wideFrom, folderPath, name, target, shared, error);
+  // The target takes the source's attributes when the copy succeeds, and only then.
+  PlainTarget plain(wideTo, target);
   // Keeps the content, the attributes and the last-write time, replacing the target.
   if (!CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE)) {
     SetError(error, GetLastError());
     return false;
   }
+  plain.Done();
   KeepWritable(wideTo, in.mode);
   return true;
 }
